The code that gives a media type a new format block spells out the same steps several times: allocate at least one byte, check, fill, free the old block, store pointer and size. Resizing even goes around the shared task allocation helper, and a copied record temporarily holds a pUnk it has no reference to. Please rewrite this part so that ownership of a new block is handled in one place and early returns need no cleanup. Results, failure behaviour and the number of allocations that tests can make fail must stay the same. Resizing may always move the block, and bytes without a source must read as zero.

The job here is to manage what an AM_MEDIA_TYPE owns, but the code that replaces a format block is written out separately wherever it is needed. AllocFormatBuffer, ReallocFormatBuffer and SetFormat each ask for at least one byte, test for null, fill the block, and then store pbFormat and cbFormat. CopyMediaType has a fourth variant that writes the new pointer straight into the destination. These versions agree today, but only because each one repeats the same rules correctly.

ReallocFormatBuffer is the odd one out. The comment above TaskAlloc says that every block handed across COM comes from the task allocator and that the hook can make any of them fail. The resize path calls CoTaskMemRealloc directly, so it has to call ShouldFailAllocation itself and needs its own comment on why a size of 0 must become 1. Any change to the allocation rule therefore has to be made in two places.

CopyMediaType has a different awkwardness. The struct assignment copies pbFormat and pUnk from the source, and only the format pointer is cleared straight away. Until AddRef runs, pDest holds a pUnk for which no reference has been taken, so the out-of-memory branch has to remember to null it. That is correct now, but a further early return in between would have to remember the same thing.

I want a new block to have an owner from the moment it is allocated. TaskAlloc becomes a template that returns a TaskPtr, which is a std::unique_ptr whose deleter calls CoTaskMemFree. On top of it sits a small class, CFormatBlock, that keeps the pointer and the size together. Its Create method allocates and fills, and its MoveTo method frees the block a record holds and hands over the new one. A block that never reaches MoveTo is freed by the destructor.

Create takes a source pointer, a source size and the wanted size. It copies leading bytes from the source as far as both sizes allow and zeroes the rest. That one rule covers all the callers: a zeroed buffer has no source, a plain copy has equal sizes, and a resize passes the current block with its old and new sizes. Three separate fill methods would be more explicit at the call site, but they would again be three places that have to agree.

The alternative I considered longest is keeping CoTaskMemRealloc for the resize, because it can sometimes grow a block in place. It fits an owner badly, though: on success it consumes the old block, and on failure it leaves that block with the record, so ownership would depend on the result. Allocating, copying and then replacing has the same outcome for the caller. The price is one extra copy and two live blocks for a moment, which I accept because format blocks are probably small and resized only while a type is being set up.

A visible consequence is that the address changes on each successful resize, even when the size stays the same. CoTaskMemRealloc is already free to move the block, so a caller that kept the old pointer was relying on luck. The one caller I know of, a test that grows a WAVEFORMATEX buffer by 4 bytes, takes the returned pointer, which remains the right way to use it.

Take a type with cbFormat 40 and a resize to 48. At present CoTaskMemRealloc returns a block with the first 40 bytes kept, and memset clears 8 bytes from offset 40. With Create, cbCopy is 40, memcpy brings those 40 bytes across, and memset clears the remaining 48 - 40 = 8. A resize from 40 to 16 gives a cbCopy of 16 and a memset of length 0, so the 16 leading bytes survive and cbFormat becomes 16, as it does now.

The size 0 case has to keep its meaning. SetFormat with a null pointer and cb 0 currently allocates one byte, stores a non-null pbFormat and records cbFormat 0. Create asks TaskAlloc for one byte in that case, skips memcpy because cbCopy is 0, and records 0 in m_cb, so the caller still gets S_OK and the same state. A null pointer with a nonzero cb is still rejected with E_POINTER before anything is allocated.

There is one corner where the new result is better defined. If a record claims a nonzero cbFormat while pbFormat is null, the present resize calls CoTaskMemRealloc with null and then clears only the part beyond the old size, so the leading bytes are whatever the allocator returned. Create treats a null source as no source and zeroes the whole block. Nobody can depend on the previous contents, and a caller now has simple semantics for them.

The order of operations in SetFormat matters, because its comment promises that pFormat may point into the current block. Create finishes copying before MoveTo frees anything, so that promise holds, and the same ordering is what makes the resize safe. It also means that a failed allocation returns before the type is touched, which is the guarantee the opening comment gives for the buffer methods. I keep a note about this at the call in SetFormat, since the reason is not obvious there.

For CopyMediaType I clear pbFormat, cbFormat and pUnk together, directly after the assignment, and set pUnk again only next to its AddRef. Suppose the source has cbFormat 40 and a pUnk, and the block allocation fails. Today the branch nulls pUnk by hand and returns E_OUTOFMEMORY. With the new order pUnk is already null at that point, so the branch only returns, and the destination ends up in the same state: plain values copied, no block, no reference. CreateMediaType can then hold its record in a TaskPtr and release it only on success, because a failed copy still leaves nothing else to free.

FreeMediaType can use the same handover. Moving an empty CFormatBlock into the record frees the old block and leaves null and 0, which is exactly what its three statements do now. The pUnk release below it stays as it is. Nothing in this work changes a declaration that other files use, because TaskPtr, TaskAlloc and CFormatBlock all live in the unnamed namespace, and the only new includes are memory and utility.

Tests that arm the allocation countdown are the main thing to protect, since a different number of calls to ShouldFailAllocation would shift which allocation fails. Each buffer method still makes one such call, CopyMediaType makes one only when there is a block to copy, and CreateMediaType adds one for the record. A test should pin down a failed resize that keeps the old pointer, size and bytes, a resize from 40 to 48 with 8 zero bytes at the end, and a SetFormat whose source lies inside the current block. It should also check that a copy that fails on the block leaves pUnk null and takes no reference on the source's object.

@@ -1,24 +1,70 @@
 /*
  * Manages the two resources an AM_MEDIA_TYPE can carry, the format block and the pUnk reference.
  * CMediaType copies through Set, which empties the object and then calls CopyMediaType; Reset and
- * the destructor let go through FreeMediaType. The buffer methods replace the old format only once
- * the new block exists, so a failed allocation leaves the type as it was.
+ * the destructor let go through FreeMediaType. Every new format block is built in a CFormatBlock,
+ * which owns it until a record takes it over. The buffer methods replace the old format only then,
+ * so a failed allocation leaves the type as it was.
  */
 #include "filter/base/MediaType.h"
 
 #include "memory/Allocation.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kyn {
 
 namespace {
+
+struct TaskMemDeleter {
+    void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+
+// Memory from the task allocator, freed with its owner unless it is released first.
+template <typename T> using TaskPtr = std::unique_ptr<T, TaskMemDeleter>;
 
 // Every block handed across COM comes from the task allocator; the failure hook lets tests
 // make any of them fail.
-void* TaskAlloc(size_t cb) {
-    return ShouldFailAllocation() ? nullptr : CoTaskMemAlloc(cb);
-}
+template <typename T> TaskPtr<T> TaskAlloc(size_t cb) {
+    return TaskPtr<T>(ShouldFailAllocation() ? nullptr : static_cast<T*>(CoTaskMemAlloc(cb)));
+}
+
+// A new format block and its size, owned here until a media type takes them over. A block that is
+// never handed over is freed with this object, so an early return needs no cleanup.
+class CFormatBlock {
+  public:
+    // Allocates cb bytes. The leading ones are copied from pSrc, as far as cbSrc reaches, and the
+    // rest are zero; a null pSrc gives a block of zeros. False means out of memory.
+    bool Create(const BYTE* pSrc, ULONG cbSrc, ULONG cb) {
+        // A request for 0 bytes still allocates one, so a null result can only mean failure; m_cb
+        // records the 0.
+        TaskPtr<BYTE> pNew = TaskAlloc<BYTE>(cb ? cb : 1);
+        if (!pNew)
+            return false;
+        const ULONG cbAvailable = pSrc ? cbSrc : 0;
+        const ULONG cbCopy = cbAvailable < cb ? cbAvailable : cb;
+        if (cbCopy)
+            std::memcpy(pNew.get(), pSrc, cbCopy);
+        std::memset(pNew.get() + cbCopy, 0, cb - cbCopy);
+        m_pb = std::move(pNew);
+        m_cb = cb;
+        return true;
+    }
+
+    // Frees the format block of mt, puts this one in its place and returns it. An empty object
+    // leaves mt without a block.
+    BYTE* MoveTo(AM_MEDIA_TYPE& mt) {
+        CoTaskMemFree(mt.pbFormat);
+        mt.pbFormat = m_pb.release();
+        mt.cbFormat = std::exchange(m_cb, 0);
+        return mt.pbFormat;
+    }
+
+  private:
+    TaskPtr<BYTE> m_pb;
+    ULONG m_cb = 0;
+};
 
 // Overwrites the pointers without freeing them, so anything owned must be released first, as Reset
 // does.
@@ -81,46 +127,24 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG cb) {
-    // A request for 0 bytes still allocates one, so a null result can only mean failure; cbFormat
-    // records the 0.
-    BYTE* pNew = static_cast<BYTE*>(TaskAlloc(cb ? cb : 1));
-    if (!pNew)
-        return nullptr;
-    std::memset(pNew, 0, cb);
-    CoTaskMemFree(pbFormat);
-    pbFormat = pNew;
-    cbFormat = cb;
-    return pNew;
+    CFormatBlock block;
+    return block.Create(nullptr, 0, cb) ? block.MoveTo(*this) : nullptr;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG cb) {
-    // CoTaskMemRealloc with size 0 would free the block and return null, which reads as a failure
-    // here, hence the minimum of 1.
-    BYTE* pNew = ShouldFailAllocation()
-                     ? nullptr
-                     : static_cast<BYTE*>(CoTaskMemRealloc(pbFormat, cb ? cb : 1));
-    if (!pNew)
-        return nullptr;
     // Growing from 40 to 48 bytes zeroes the 8 bytes from offset 40; shrinking clears nothing.
-    if (cb > cbFormat)
-        std::memset(pNew + cbFormat, 0, cb - cbFormat);
-    pbFormat = pNew;
-    cbFormat = cb;
-    return pNew;
+    CFormatBlock block;
+    return block.Create(pbFormat, cbFormat, cb) ? block.MoveTo(*this) : nullptr;
 }
 
 HRESULT CMediaType::SetFormat(const BYTE* pFormat, ULONG cb) {
     if (!pFormat && cb)
         return E_POINTER;
-    BYTE* pNew = static_cast<BYTE*>(TaskAlloc(cb ? cb : 1));
-    if (!pNew)
+    CFormatBlock block;
+    if (!block.Create(pFormat, cb, cb))
         return E_OUTOFMEMORY;
-    if (cb)
-        std::memcpy(pNew, pFormat, cb);
-    // Freed only after the copy, so pFormat may point into the current block.
-    CoTaskMemFree(pbFormat);
-    pbFormat = pNew;
-    cbFormat = cb;
+    // The old block is freed only here, after the copy, so pFormat may point into it.
+    block.MoveTo(*this);
     return S_OK;
 }
 
@@ -145,9 +169,8 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
+    // Taking over an empty block frees the old one and leaves null and 0.
+    CFormatBlock().MoveTo(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -165,39 +188,33 @@
     if (!pDest || !pSrc)
         return E_POINTER;
     *pDest = *pSrc;
-    // The struct assignment also copied pSrc's pointer. Clearing it keeps two records from owning
-    // one block when there is nothing to copy or the allocation fails.
+    // The struct assignment also copied pointers that belong to pSrc. With both cleared, pDest
+    // holds a block or a reference only once it owns it, also when the allocation fails.
     pDest->pbFormat = nullptr;
     pDest->cbFormat = 0;
+    pDest->pUnk = nullptr;
     if (pSrc->cbFormat && pSrc->pbFormat) {
-        pDest->pbFormat = static_cast<BYTE*>(TaskAlloc(pSrc->cbFormat));
-        if (!pDest->pbFormat) {
-            // No reference has been taken yet; if the pointer stayed, a later FreeMediaType would
-            // release one that belongs to pSrc.
-            pDest->pUnk = nullptr;
+        CFormatBlock block;
+        if (!block.Create(pSrc->pbFormat, pSrc->cbFormat, pSrc->cbFormat))
             return E_OUTOFMEMORY;
-        }
-        std::memcpy(pDest->pbFormat, pSrc->pbFormat, pSrc->cbFormat);
-        pDest->cbFormat = pSrc->cbFormat;
-    }
-    if (pDest->pUnk)
+        block.MoveTo(*pDest);
+    }
+    if (pSrc->pUnk) {
+        pDest->pUnk = pSrc->pUnk;
         pDest->pUnk->AddRef();
+    }
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* pSrc) {
     if (!pSrc)
         return nullptr;
-    auto* pmt = static_cast<AM_MEDIA_TYPE*>(TaskAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!pmt)
+    TaskPtr<AM_MEDIA_TYPE> pmt = TaskAlloc<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
+    // A failed copy owns neither a format block nor a reference, so it is enough that pmt frees
+    // the record alone.
+    if (!pmt || FAILED(CopyMediaType(pmt.get(), pSrc)))
         return nullptr;
-    if (FAILED(CopyMediaType(pmt, pSrc))) {
-        // A failed copy owns neither a format block nor a reference, so freeing the record alone
-        // is enough.
-        CoTaskMemFree(pmt);
-        return nullptr;
-    }
-    return pmt;
+    return pmt.release();
 }
 
 } // namespace kyn
